GetCommand and CreateSendData each work out the checksum range by hand and append the checksum and end byte themselves. Make the two share one way of closing a frame, so a layout change cannot leave one of them wrong. The bytes sent must stay identical.

Both frame builders end with the same two steps: append CS over everything from the first 68 onwards, then append kEnd. Each one states the range as literals, though. GetCommand calls CS(f, 4, 13) and CreateSendData calls CS(f, 2, 13 + n). Those numbers restate what the frame in f already holds, namely where its first 68 sits and how long it has become. If the preamble or the part before the data changes, each pair of literals must be corrected separately, and a missed one produces a frame with a wrong checksum rather than a compile error.

I move the ending into a local helper, closeFrame, which derives the range from the frame. The start is the index of the first kStart, and the span is the frame size minus the start minus 1, because CS takes the number of bytes after the first one. I considered passing the preamble length as a parameter, but then each builder would still have to repeat a number that it has already given to frameHead. Searching from the front is safe because only FE bytes precede the first 68, so a 68 later in the command bytes or the data cannot be found first. The helper relies on the frame coming from frameHead, which its comment says.

For a read command, f holds 18 bytes before the checksum and its first 68 is at index 4. The present line uses a span of 13, and the helper computes 18 - 4 - 1, which is also 13. For a write frame with 8 data bytes, f holds 24 bytes and its first 68 is at index 2. The present line gives 13 + 8 = 21, and the helper gives 24 - 2 - 1 = 21. With no data, f holds 16 bytes and both ways give 13. The checksum is computed before the append changes f, as it is today.

The signatures stay as they are, so the purchase view controller and the write panel, which call these builders, need no change. Tests should compare whole frames byte for byte: a read command of 20 bytes, and write frames with empty data, with several data bytes and with a data byte of 68. The last case pins down that the range starts at the head of the frame.

@@ -42,6 +42,15 @@
     return f;
 }
 
+// Ends a frame begun with frameHead: appends CS over the first 68 through the last byte present,
+// then 16.
+void closeFrame(QByteArray& f) {
+    // Only FE bytes come before the first 68, so a 68 in the data is never taken for it.
+    const int start = int(f.indexOf(char(kStart)));
+    f.append(char(QXVoiceParser::CS(f, start, int(f.size()) - start - 1)));
+    f.append(char(kEnd));
+}
+
 // -1 marks a non-hex character; NSDataReprensentionHex decides what such a pair yields.
 int hexDigit(QChar c) {
     const ushort u = c.unicode();
@@ -59,10 +68,8 @@
     // frameHead(4) fills indices 0–13, and the command bytes bring the frame to 18 bytes.
     QByteArray f = frameHead(4, c.control, 4);
     f.append(reinterpret_cast<const char*>(c.bytes), 4);
-    // Sums indices 4–17, which is the first 68 through the last command byte. Adding CS and 16
-    // makes the 20 bytes of kReadCommandBytes.
-    f.append(char(CS(f, 4, 13)));
-    f.append(char(kEnd));
+    // CS and 16 complete the 20 bytes of kReadCommandBytes.
+    closeFrame(f);
     return f;
 }
 
@@ -80,9 +87,7 @@
     // The type is cut or zero-padded to 4 bytes, so the data always starts at index 16.
     f.append(commandType.left(4).leftJustified(4, '\0'));
     f.append(data);
-    // The first 68 is at index 2 and the last data byte at 15 + n, which gives a span of 13 + n.
-    f.append(char(CS(f, 2, 13 + n)));
-    f.append(char(kEnd));
+    closeFrame(f);
     return f;
 }
 
